Text that a document holds as a tracked deletion is saved to RTF like ordinary text, so reopening the saved file brings the deleted words back as live content. Saved documents should mark tracked deletions as deleted, while their text stays in the file.

The loop in Rtf treats every position alike: it appends MarksAt and then, for positions below length, the escaped character. It never looks at doc.deletions, although a tracked deletion is still part of doc.text. Typing over a selection with track changes on keeps the old text and puts the new text after it, so the saved file shows both side by side with nothing to tell them apart. The Windows host writes SavedFile on every SaveAs, so this is what a saved document probably ends up containing.

RTF has a character property for this, \deleted. I prefer a group, {\deleted ...}, to switching the property on and off, because the closing brace restores the previous formatting by itself. Leaving the deleted text out would be simpler, but it would lose content that the document still holds and would no longer match the positions that the bookmarks use. A small predicate over the half-open spans keeps the loop readable. It scans the deletions for each character, which should be fine for the small documents this tool probably handles.

For the text "abcd" with a deletion of [1, 3), the loop gives abcd today and will give a{\deleted bc}d. For "ab" with a deletion of [1, 2), the group has to close although no character follows. The loop already visits at == length, and counting that position as outside any deletion closes the group there, before the closing brace of the document.

The order around the bookmark marks matters. I close a group before the marks at a position and open one after them, so marks on the edge of a deletion stay outside the group, while marks strictly inside it are written within it. Adjacent or overlapping deletions share one group, and an empty span matches no character and writes nothing. A document without deletions gives the same output as before. Tests should pin down a deletion in the middle, one reaching the end, two touching ones, and a bookmark covering exactly the deleted text.

@@ -80,6 +80,13 @@
     return out + "}";
 }
 
+// Whether the character at a position belongs to a tracked deletion. Such text is still part of
+// the document, so it is written too, but marked as deleted.
+bool IsDeleted(const Document& doc, int32_t at) {
+    return std::any_of(doc.deletions.begin(), doc.deletions.end(),
+                       [at](const Span& s) { return s.start <= at && at < s.end; });
+}
+
 // The bookmark marks at one position: first the ends of the bookmarks that close there, then the
 // starts, an empty bookmark's end right after its start.
 std::string MarksAt(const Document& doc, int32_t at) {
@@ -113,8 +120,16 @@
     }
     out += "\\pard\\plain\\f0 ";
     const auto length = static_cast<int32_t>(doc.text.size());
+    // Each run of tracked deletions becomes one {\deleted ...} group. It closes before the marks at
+    // its end and opens after those at its start, so marks at its edges stay outside; the position
+    // after the last character is never deleted, which closes a group reaching the end of the text.
+    bool inGroup = false;
     for (int32_t at = 0; at <= length; ++at) {
+        const bool deleted = at < length && IsDeleted(doc, at);
+        if (inGroup && !deleted) out += "}";
         out += MarksAt(doc, at);
+        if (deleted && !inGroup) out += "{\\deleted ";
+        inGroup = deleted;
         if (at < length) AppendEscaped(out, std::wstring_view(doc.text).substr(static_cast<size_t>(at), 1), Context::Text);
     }
     return out + "\r\n}\r\n";
